The font benchmarks time measuring a line only together with other work: once inside the whole RenderText path and once combined with drawing. Please also report the throughput of measuring on its own, for the same 20-character line, so that a slowdown can be attributed to measuring or to drawing.

The opening comment describes what is covered today: the whole RenderText path into a text texture, and measuring plus drawing into memory. Both figures contain the cost of MeasureText, and neither isolates it. If the combined figure drops, I cannot tell whether measuring or drawing became slower. FontLibrary exposes MeasureText as a separate public call, so it can be timed directly.

I add a third benchmark, BM_FontMeasureLine20, and leave the two existing ones alone. Dropping the drawing from BM_FontMeasureAndDrawLine20 would change what an existing name means, and its results would no longer be comparable with earlier ones. Pausing the timer around the drawing inside that loop would add timer overhead to every iteration, which matters for such a short operation. A separate benchmark on the same kLine and with the same item count can be compared directly with the combined one. The difference in time per iteration is then roughly the cost of drawing.

The setup needs some care. FontLibrary.h says that MeasureText is valid only after the size is set, and the size setter is private, so one RenderText call has to come before the loop. That call needs a device, so the recording device is installed with logging off. I render kLine itself and check the result: on failure, SkipWithError keeps the timed loop from running, so no figure is reported for an unsized face. The measured value goes through DoNotOptimize, so the compiler has to treat it as used. At the end the library is finalized and the renderer's device pointer is cleared, because the device is a local object.

As an example, filtering the run on BM_FontMeasureLine20 matches nothing at present, and afterwards it selects exactly one benchmark. With 1000 iterations that benchmark reports 1000 * kGlyphs, which is 20000 items. If the system font is missing, StartFont returns false and the new function returns before touching the renderer. The opening comment has to name the third measurement too. There is no result to assert on, so building and running the benchmark is the sensible check.

@@ -1,7 +1,7 @@
 // Glyph rendering throughput of the font library for one line of 20 characters (kana, kanji and
 // Latin letters, as names and messages mix them) at the default 24 pixels: the whole RenderText
-// path into a text texture on the recording device, and measuring plus drawing alone into memory.
-// Items are glyphs.
+// path into a text texture on the recording device, measuring plus drawing alone into memory, and
+// measuring alone. Items are glyphs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,4 +72,23 @@
 }
 BENCHMARK(BM_FontMeasureAndDrawLine20);
 
+void BM_FontMeasureLine20(benchmark::State& state) {
+  if (!StartFont(state)) return;
+  FontLibrary& font = *FontLibrary::Instance();
+  platform::RecordingDevice device;
+  device.logCalls = false;
+  Renderer::Instance().device = &device;
+  TextTexture* sizing = nullptr;  // rendering once sets the face's size
+  if (font.RenderText(kLine, &sizing) != kOk) state.SkipWithError("RenderText failed");
+  font.ReleaseText(&sizing);
+  for (auto _ : state) {
+    TextMeasure measured = font.MeasureText(kLine);
+    benchmark::DoNotOptimize(measured);
+  }
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  FontLibrary::Finalize();
+  Renderer::Instance().device = nullptr;
+}
+BENCHMARK(BM_FontMeasureLine20);
+
 }  // namespace
